Encoding a changed frame is the slow path of the PNG frame writer, and part of its cost is avoidable. Today the whole picture is converted to RGB bytes before any of it is compressed, so at common frame sizes the converted rows have probably left the fastest cache by the time libpng reads them. The compressed output then reaches the file through the default stdio buffer, which costs many small writes per frame. Make this path use the cache better and issue fewer, larger writes. The files must stay byte for byte the same, and failures must still be reported.

Encode handles a frame in two separate passes. First, pixels::PackPicture converts the whole XRGB8888 picture into rgb_. Only then does WritePng walk rgb_ again and pass each row to png_write_row. The output goes to a FILE that keeps whatever buffer stdio gives it by default. Both choices are correct, but both cost time on every frame that has to be encoded.

The first cost is memory traffic. A 640 x 480 frame packs to 640 * 480 * 3 = 921,600 bytes, which is far larger than a typical L1 cache and larger than many L2 caches. When the loop reaches row 0, the packing of the later rows has probably pushed row 0 out, so the processor fetches it a second time. One row is only 1,920 bytes. If it is packed immediately before png_write_row reads it, it is still in L1.

The second cost is system calls. libpng passes its compressed output to the FILE in small pieces, and a default stdio buffer is commonly only a few kilobytes. A 200,000-byte PNG therefore takes dozens of writes. With a 64 KiB buffer the same file takes about four, and a file smaller than 65,536 bytes goes out in a single write at fclose. This matters most where each write is expensive, such as on network folders or under a virus scanner.

I keep rgb_ at the size of the whole picture and pack each row into the place it has today. A buffer of one row would touch even less memory, but the class describes rgb_ as the picture at 3 bytes a pixel, and I want that description to stay true. Reading each row while it is fresh is the part I can gain without touching the class. PackRow from packed_bytes.h already converts a single row, so no new conversion code is needed.

I also considered having libpng drop the unused byte and swap the channels itself, but that would tie the writer to the byte order of the machine. Changing the compression settings or writing a palette could save more time. However, either would change the files, and readers may depend on the 8-bit PNG_COLOR_TYPE_RGB form. The level and filter calls therefore stay as they are, and libpng receives the same rows in the same order, which keeps the output bytes identical.

WritePng now needs the source pixels and the pitch as well as the width and height. I group these four in a small struct, PictureView, because otherwise the function would take seven loose parameters. The comment above WritePng says that libpng reports errors through longjmp and that the frame holds nothing that needs destroying. That must remain true, so the struct is passed by reference, the loop uses only plain pointers and integers, and the file buffer belongs to Encode.

The row address has to come from the pitch in bytes, not from the width. Take a 4 x 2 picture with a pitch of 20 bytes, which leaves one unused pixel at the end of each row. Today PackPicture steps 20 bytes to reach row 1, and its RGB bytes land at offset 12 in rgb_. In the new loop, Row(1) returns the address 20 bytes past the start, and the destination is again offset 12, so png_write_row sees the same 12 bytes. For a 640 x 480 frame with a pitch of 2,560, row 1 is read from byte 2,560 and stored at byte 1,920, as before.

The lifetime of the file buffer needs care, because stdio uses it until fclose returns. I allocate it in Encode before the file is opened, so it is released only when Encode returns, after the close. It is allocated uninitialised, since clearing 64 KiB per frame would be wasted work. The allocation also comes before errno is reset, so it cannot leave a stale error code behind. If setvbuf refuses the buffer, the stream keeps its default one and the file is still correct, so that result needs no error path.

A larger buffer can delay the moment when a full disk is noticed. For a small file, the failure may appear at fclose instead of inside WritePng. Encode already checks the result of fclose and takes the reason from errno, so the frame is still reported as failed.

A test should pin down the pixels rather than the speed. The useful case is a picture whose pitch is wider than its width, with different colours in each row and junk in the padding and in the unused top byte, decoded and compared with the source. A noisy picture whose file exceeds 65,536 bytes should be decoded too, because it forces the buffer to be flushed before the close. The actual gain still has to be measured on real frames. I expect it to be modest, because compression probably remains the largest cost.

@@ -1,6 +1,8 @@
 // PNG files of presented frames through libpng, at zlib's fastest level and without row filters
 // (on the show's pictures, flat areas and sharp edges, filters cost time and gain nothing at that
 // level), and hard links for repeated pictures, found by comparing the frame with the previous.
+// A picture that has to be encoded is packed row by row, each row just before libpng reads it, so
+// that it is still in the cache, and the file is written in large blocks.
 #include "programs/media/png_frames.h"
 
 #include <png.h>
@@ -10,14 +12,32 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/pixels/packed_bytes.h"
 
 namespace nl::render {
 namespace {
 
+// The stdio buffer of a file being written. libpng hands over its output in small pieces; with
+// this much room most of them cost no system call.
+constexpr std::size_t kFileBufferBytes = 64 * 1024;
+
+// The caller's picture: XRGB8888 pixels, rows pitchBytes apart.
+struct PictureView {
+  const std::uint32_t* pixels;
+  int width, height, pitchBytes;
+
+  const std::uint32_t* Row(int y) const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+    return reinterpret_cast<const std::uint32_t*>(bytes +
+                                                  static_cast<std::ptrdiff_t>(y) * pitchBytes);
+  }
+};
+
+// Packs the picture into `rgb` (width * height * 3 bytes) while writing it.
 // libpng reports errors through longjmp; this frame holds nothing that needs destroying.
-bool WritePng(std::FILE* file, const std::uint8_t* rgb, int width, int height,
+bool WritePng(std::FILE* file, const PictureView& picture, std::uint8_t* rgb,
               std::string& problem) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
@@ -33,12 +53,14 @@
   png_init_io(png, file);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    png_write_row(png, rgb + static_cast<std::ptrdiff_t>(y) * width * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * picture.width * 3;
+    pixels::PackRow(picture.Row(y), picture.width, pixels::ByteLayout::Rgb, row);
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -71,7 +93,8 @@
 bool PngFrameWriter::Encode(const std::string& path, const std::uint32_t* pixels, int width,
                             int height, int pitchBytes) {
   rgb_.resize(static_cast<std::size_t>(width) * height * 3);
-  pixels::PackPicture(pixels, width, height, pitchBytes, pixels::ByteLayout::Rgb, rgb_.data());
+  // The file uses this buffer until fclose; its bytes need no initial value.
+  std::unique_ptr<char[]> fileBuffer(new char[kFileBufferBytes]);
   std::error_code ignored;
   std::filesystem::remove(path, ignored);  // it may be a link to another frame of an earlier run
   errno = 0;
@@ -80,8 +103,11 @@
     problem_ = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  // If the buffer is refused, the file keeps its default one: slower, but as correct.
+  std::setvbuf(file, fileBuffer.get(), _IOFBF, kFileBufferBytes);
+  const PictureView picture{pixels, width, height, pitchBytes};
   std::string why;
-  bool encoded = WritePng(file, rgb_.data(), width, height, why);
+  bool encoded = WritePng(file, picture, rgb_.data(), why);
   errno = 0;
   bool closed = std::fclose(file) == 0;
   if (encoded && !closed) why = std::strerror(errno != 0 ? errno : EIO);
